Cutting a beam can lose it. Both cutting operations retire the beam even when some pieces could not be added, because the node list or the beam list is full. Cutting into equal pieces also retires it when no piece comes out at all. The frame is then left with a gap, and nothing signals it.

A cut that cannot be completed should leave the nodes, the beams and the beam's release code as they were, and draw nothing. Pieces whose nodes are already joined by another beam should still be skipped. Cuts that succeed should give the same result as today.

Both `Couper_poutre` and `Couper_a_abscisse` replace one beam by several. They append the pieces and then leave the original in its place with `Liaison` at 0, which `Active()` reads as inactive. That design is sound, because the other beams keep their numbers. The weakness is that neither function checks whether the replacement really took place before the original is given up.

In `Couper_poutre` the order is the worst possible. The beam is drawn through `Dessiner`, its code is saved and `Liaison` becomes 0, all before the first intermediate point is computed. After that, each piece goes through `Ajouter_entre_points`, and a result of 0 simply leads to `continue`. No path gives the beam its code back.

The 0 is ambiguous, and that is the root cause. It can mean that the nodes are already joined, or that the piece has no length, and skipping is right in both cases. It can also mean that a list had no room, and then skipping leaves a hole in the member. The loop cannot tell these cases apart, so it treats a failure as a harmless duplicate.

`Couper_a_abscisse` is a little more careful, since it returns early when the new node is 0 or is one of the beam's own ends. But it ignores what `Ajouter` returns for `premiere` and for `seconde`, and it finishes with `p->Liaison = 0` in any case. If the list takes the first half and refuses the second, the part from the new node to `Noeud_2` is missing from the active model.

Take a beam with release code 2, cut in three when the beam list has room for one more. Today the beam becomes inactive and the first piece is added with code 7. The other two pieces are refused, so two thirds of the member are gone. With the new code the refusal of the second piece removes the first piece again, the beam has code 2 as before, and the inner nodes made for the cut are removed too.

The node list gives a similar case. `TNoeuds_ossature::maximum` is 5000, so with 4999 nodes a cut in four can make only one of its three inner nodes, assuming none of them exists yet. Today only the first quarter is created, because each later piece has at least one end at 0, and the beam is retired. In the new code the first 0 stops the cut before any piece is built, and the list goes back to 4999 nodes.

I considered comparing the free room with the number of pieces before starting. That needs a forecast of how many points fall on existing nodes and how many pairs are already joined, and it also depends on exactly how a list grows towards its limit. Trying the cut and undoing it on refusal relies on the list's own answer instead. It also gives the right result when most of the points already exist.

Undoing is cheap because new objects go to the end of their lists. Remembering `nombre` before the cut and calling `Supprimer` from the last index down to that length removes exactly what the cut added, and no earlier number moves. The lists own their items and free them on deletion, so the removed pieces do not leak. One small function taking a `TObjets&` serves both nodes and beams.

Placing the pieces is the same job for both operations, so I put it in one file-local function. It takes the pieces as `TPoutre` values and adds a `Copie()` of each, so the caller keeps its own set and has no pointer that the list might already have deleted. It calls `Chercher_paire` itself and then `Ajouter_direct`. After that, a 0 can no longer mean a duplicate; it can only mean that the list refused the piece. The base list probably answers 0 when it is full, as the present code already assumes; that is worth checking in `TObjets`.

While the pieces are placed, the cut beam must not count as a duplicate. For a very short beam, an inner point can fall on an end node within the tolerance, and one piece then joins the same two nodes as the original. Today that piece is accepted because `Liaison` is already 0. I keep this by setting the code to 0 during the search and restoring it before returning, whatever the outcome. The caller then retires the beam itself after a success.

An empty set of pieces counts as a failure. It arises when `Points_intermediaires` returns fewer than two points, or when every point falls on one node. Today the beam is retired in both situations with nothing to replace it. The case where all the pieces are already joined is different: other beams cover the member, so the cut succeeds and the original is retired, as it is now.

The details of successful cuts have to survive. Equal pieces are still built with the constructor, and then receive section, material, axis and release code, so their element count stays at its default. The two halves are still full copies of the beam, and their drawing flag is set to true as `Copie` does. Computing each point's node once, in order, should number the nodes as before, because the repeated call for a shared point probably finds the node that was just made.

Drawing moves after the decision, so a refused cut leaves the window alone. For equal pieces the original is still drawn first, while its code is intact, and then the pieces that were really added, which are those beyond the old length of the list. For the two halves the order stays halves first and original last, and a half that is already joined by another beam is still drawn. Both signatures stay `void`, so `Couper_poutre` and `Couper_a_abscisse` are called as before, and a caller that wants to report a refusal can compare the counts.

A test should fill the beam list until one place is left, cut a beam with code 2 in three, and expect the same `nombre` for beams and nodes and `Liaison` still equal to 2. The same check at a distance along the beam covers the halves, and a nearly full node list covers the other limit. Two more cases should pin what does not change. A normal cut in three gives codes 7, 1 and 9 with the original inactive, and a cut along a stretch that is already joined keeps the existing beam and retires the original.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -341,6 +342,34 @@
 
 namespace {
 
+// Takes the last objects off a list until longueur are left. New nodes and beams are put at the
+// end, so this undoes a cut without renumbering what was there before it.
+void Raccourcir(TObjets& liste, std::int32_t longueur) {
+  for (std::int32_t i = liste.nombre; i > longueur; --i) liste.Supprimer(i);
+}
+
+// Adds the pieces of a cut beam to the list, all or none. A piece whose nodes are already joined
+// is left out, and the beam already there is kept as it is. False when there is no piece or when
+// the list refuses one; the list is then as it was. Retiring the cut beam is left to the caller.
+bool Placer_morceaux(TPoutres& poutres, TPoutre& coupee, const std::vector<TPoutre>& morceaux) {
+  if (morceaux.empty()) return false;
+  const std::int32_t avant = poutres.nombre;
+  // Inactive during the search, so that the cut beam does not pass for a duplicate of a piece.
+  const std::uint8_t code = coupee.Liaison;
+  coupee.Liaison = 0;
+  bool complet = true;
+  for (const TPoutre& morceau : morceaux) {
+    if (poutres.Chercher_paire(morceau.Noeud_1, morceau.Noeud_2) != 0) continue;
+    if (poutres.Ajouter_direct(morceau.Copie()) == 0) {
+      complet = false;
+      break;
+    }
+  }
+  coupee.Liaison = code;
+  if (!complet) Raccourcir(poutres, avant);
+  return complet;
+}
+
 // The release code of the piece before a cut: the first end's condition is
 // kept and the cut end is rigid. Cables and released beams stay so.
 std::uint8_t Code_avant_coupure(std::uint8_t code) {
@@ -376,22 +405,28 @@
 void TPoutres::Couper_poutre(TFenetre_dessin* fenetre, std::int32_t i, std::int32_t n) {
   TPoutre* p = Poutre(i);
   if (n < 2 || !p || !Ossature_courante) return;
-  if (fenetre) p->Dessiner(*fenetre);
-  // The code is saved before being set to 0 because the pieces are derived from it. The cut beam
-  // stays in its place in the list, so the other beams keep their numbers.
+  TNoeuds_ossature& noeuds = *Ossature_courante->Noeuds;
+  const std::int32_t noeuds_avant = noeuds.nombre;
+  const std::int32_t poutres_avant = nombre;
+  // The codes of the pieces are derived from this one.
   const std::uint8_t code = p->Liaison;
-  p->Liaison = 0;
   // n pieces need n + 1 points, so 101 places serve up to 100 pieces.
   double x[101], y[101], z[101];
-  const std::int32_t m = Ossature_courante->Noeuds->Points_intermediaires(p->Noeud_1, p->Noeud_2, n - 1, x, y, z);
+  const std::int32_t m = noeuds.Points_intermediaires(p->Noeud_1, p->Noeud_2, n - 1, x, y, z);
+  std::int32_t bornes[101];
+  for (std::int32_t k = 0; k < m; ++k) {
+    bornes[k] = noeuds.Ajouter_noeud(Precision_geometrique(), x[k], y[k], z[k]);
+    // A missing node would leave a gap in the member: the beam stays whole.
+    if (bornes[k] == 0) {
+      Raccourcir(noeuds, noeuds_avant);
+      return;
+    }
+  }
+  std::vector<TPoutre> morceaux;
   for (std::int32_t k = 0; k + 1 < m; ++k) {
-    const double a[3] = {x[k], y[k], z[k]};
-    const double b[3] = {x[k + 1], y[k + 1], z[k + 1]};
-    const std::int32_t j = Ajouter_entre_points(Precision_geometrique(), a, b);
-    // The piece has no length or its nodes are already joined; a beam already there is kept as it
-    // is.
-    if (j == 0) continue;
-    TPoutre& nouvelle = *Poutre(j);
+    // Both points fell on one node: the piece has no length.
+    if (bornes[k] == bornes[k + 1]) continue;
+    TPoutre nouvelle(bornes[k], bornes[k + 1]);
     nouvelle.Section = p->Section;
     nouvelle.Materiau = p->Materiau;
     // The constructor gave the piece a default axis; the parent's is copied so that its local axes
@@ -405,8 +440,17 @@
     if (k > 0) liaison = Code_apres_coupure(liaison);
     if (k + 2 < m) liaison = Code_avant_coupure(liaison);
     nouvelle.Liaison = liaison;
-    if (fenetre) nouvelle.Dessiner_couleur(*fenetre, nullptr);
-  }
+    morceaux.push_back(nouvelle);
+  }
+  if (!Placer_morceaux(*this, *p, morceaux)) {
+    Raccourcir(noeuds, noeuds_avant);
+    return;
+  }
+  if (fenetre) p->Dessiner(*fenetre);
+  // The cut beam stays in its place in the list, so the other beams keep their numbers.
+  p->Liaison = 0;
+  if (!fenetre) return;
+  for (std::int32_t j = poutres_avant + 1; j <= nombre; ++j) Poutre(j)->Dessiner_couleur(*fenetre, nullptr);
 }
 
 void TPoutres::Couper_a_abscisse(TFenetre_dessin* fenetre, std::int32_t i, double s) {
@@ -414,24 +458,29 @@
   if (!p || !Ossature_courante || s > p->Longueur()) return;
   double x, y, z;
   p->Point_a_abscisse(s, x, y, z);
-  const std::int32_t n = Ossature_courante->Noeuds->Ajouter_noeud(Precision_geometrique(), x, y, z);
+  TNoeuds_ossature& noeuds = *Ossature_courante->Noeuds;
+  const std::int32_t noeuds_avant = noeuds.nombre;
+  const std::int32_t n = noeuds.Ajouter_noeud(Precision_geometrique(), x, y, z);
   // A point on one of the ends would make a beam of no length and lose this one.
   if (n == 0 || n == p->Noeud_1 || n == p->Noeud_2) return;
-  // Each half starts as a full copy, so section, material and axis carry over; only one node and
-  // the release code change.
-  TPoutre* premiere = p->Copie();
-  premiere->Noeud_2 = n;
-  premiere->Liaison = Code_avant_coupure(p->Liaison);
-  // Drawing comes before Ajouter, which deletes the piece if its nodes are already joined.
-  if (fenetre) premiere->Dessiner_couleur(*fenetre, nullptr);
-  Ajouter(premiere);
-  TPoutre* seconde = p->Copie();
-  seconde->Noeud_1 = n;
-  seconde->Liaison = Code_apres_coupure(p->Liaison);
-  if (fenetre) seconde->Dessiner_couleur(*fenetre, nullptr);
-  Ajouter(seconde);
-  if (fenetre) p->Dessiner(*fenetre);
-  // Done last, since both halves copy the beam and derive their codes from its release.
+  // Each half starts as a full copy, so section, material and axis carry over; only one node, the
+  // release code and the drawing flag change.
+  std::vector<TPoutre> moities(2, *p);
+  moities[0].Noeud_2 = n;
+  moities[0].Liaison = Code_avant_coupure(p->Liaison);
+  moities[1].Noeud_1 = n;
+  moities[1].Liaison = Code_apres_coupure(p->Liaison);
+  for (TPoutre& moitie : moities) moitie.visible = true;
+  if (!Placer_morceaux(*this, *p, moities)) {
+    Raccourcir(noeuds, noeuds_avant);
+    return;
+  }
+  // Both halves are drawn, even one left out because its nodes are already joined.
+  if (fenetre) {
+    for (const TPoutre& moitie : moities) moitie.Dessiner_couleur(*fenetre, nullptr);
+    p->Dessiner(*fenetre);
+  }
+  // Done last, once both halves are known to be in place and the beam has been drawn.
   p->Liaison = 0;
 }
 
